The drawing calls in engDraw are harder to read than the work they do. Each shape runs inside a lambda handed to a template, as if a context had to be released afterwards, although a plat::Dc is plain data. PlotPixel and InvertRect must also name a pen they have no use for; InvertRect needs a comment to excuse it. Please rewrite these calls as straight-line code in which a pen is chosen only where the shape is drawn with one. Signatures and drawn pixels must stay as they are, and no drawing state may carry over between calls.

WithBackDc takes a pen colour, a pen width and a callable. It makes a context with plat::GetDC(BackSurface), selects the pen, calls draw(dc) and returns. Nothing happens after draw(dc). A callback wrapper earns its place when something must run once the body finishes, such as releasing a handle or restoring state, and this one has no such step. Platform GetDC returns a Dc by value, and Dc is a plain struct without a destructor, so the context simply ends with its scope.

The cost of that shape shows in the callers. DrawLine is two platform calls, MoveToEx and LineTo, yet they sit inside a capturing lambda that is an argument to a function template. DrawPolygon is worse, because the choice of brush and background is nested a level deeper than it needs to be. A reader has to look up WithBackDc to learn that it does nothing special around the body.

The second awkwardness is that the wrapper insists on a pen. InvertRect passes colour 0 and width 1 and then needs a comment saying that the colour has no effect. PlotPixel passes its colour twice, once for a pen and once to plat::SetPixel, which already takes the colour as its own argument. In both functions the pen suggests a dependency that does not exist.

I want a helper that returns the context instead of one that accepts the drawing. PenDc(color, width) makes the fresh context, selects the pen and hands the Dc back by value. DrawLine, DrawFilledRect, DrawBezier and DrawPolygon start with it and then call the platform functions in sequence. PlotPixel and InvertRect take plat::GetDC(BackSurface) directly, because they have no pen to choose. The helper stays in the unnamed namespace, so nothing outside has to know about it.

I considered a small class that holds the Dc and cleans up in its destructor, but there is nothing to clean up, so it would repeat the present misunderstanding in another form. Giving WithBackDc default pen arguments would tidy InvertRect and PlotPixel and leave the lambdas in place. Drawing everything through one long-lived context is the wrong direction altogether. After DrawPolygon with fillMode 2 sets the background mode to TRANSPARENT, a later call with fillMode 1 would inherit that mode and probably lose its background between the hatch lines. A new context per call is what prevents this, and I keep it.

Take DrawLine(10, 590, 430, 20, 0xFFFF80, 3). Today the wrapper selects Pen{3, 0xFFFF80}, and the lambda moves to (10, 590) and draws to (430, 20). With the helper, PenDc(0xFFFF80, 3) selects the same pen on the same kind of fresh context, and the same two calls follow with the same coordinates. The platform functions receive equal arguments in the same order, so the pixels are the same.

The two functions that stop selecting a pen need a closer look. For InvertRect(0, 0, 8, 8) the present code selects Pen{1, 0}, and the documented default of a new context is already a black one-pixel pen, so even the context's state is unchanged. For PlotPixel(3, 4, 0x00FF00) the present code selects Pen{1, 0x00FF00}, while the new code leaves the black default. The colour still reaches SetPixel as its last argument, and that argument is what determines the pixel, so (3, 4) still becomes green.

In DrawPolygon I keep the selection logic exactly as it is and only move it out of the lambda. Mode 0 gets BS_NULL, any other value gets BS_HATCHED, mode 2 sets TRANSPARENT, and the remaining values set the background colour. It is tempting to skip SetBkColor for mode 0, since a null brush probably never uses it, but that would be a separate decision about the rasteriser and gains nothing for readability. Values outside 0 to 2 also keep behaving like mode 1.

The edge cases follow from GetDC being called with BackSurface at the start of each function, as now. With no back surface the Dc has a null surface, and every platform operation on it draws nothing. Odd inputs, such as a negative count for a polygon or a point count that does not fit a Bezier, are still passed through untouched, so the platform layer handles them as before. The opening comment of the file says that drawing runs in a lambda, and the comment above the template describes the old arrangement, so both have to be rewritten.

No caller has to change, because the signatures are the same. Existing tests already draw rectangles, polygons, curves and single pixels, and they should pass without modification. If I were to add one, it would draw a polygon with fillMode 2 and then the same polygon with fillMode 1, and check that the second shows its background colour between the hatch lines. That pins down the property most at risk in a rewrite like this, namely that each call starts from a clean context.

@@ -1,7 +1,7 @@
 /*
- * Draws simple shapes onto the back surface through short-lived contexts. Each drawing call takes
- * a context for BackSurface, selects a pen of the given colour and width, and runs its drawing in
- * a lambda. GetBackBufferDc and ReleaseBackBufferDc instead keep one context in BackBufferDc,
+ * Draws simple shapes onto the back surface through short-lived contexts. Each drawing call makes
+ * its own context for BackSurface, with PenDc if the shape is drawn with a pen and with plat::GetDC
+ * if not. GetBackBufferDc and ReleaseBackBufferDc instead keep one context in BackBufferDc,
  * which InitFonts holds during font enumeration.
  */
 #include "engine/gdi_draw.h"
@@ -13,13 +13,13 @@
 
 namespace {
 
-// Every operation takes a fresh context with its own pen and brush, so no
-// state survives the call.
-template <class Draw>
-void WithBackDc(plat::ColorRef penColor, int penWidth, Draw draw) {
+// A fresh context for the back surface with the given pen selected. A Dc is
+// plain data with nothing to release: the caller lets it go out of scope, and
+// no state survives the call.
+plat::Dc PenDc(plat::ColorRef color, int width) {
   plat::Dc dc = plat::GetDC(BackSurface);
-  plat::SelectPen(dc, plat::Pen{penWidth, penColor});
-  draw(dc);
+  plat::SelectPen(dc, plat::Pen{width, color});
+  return dc;
 }
 
 }  // namespace
@@ -49,42 +49,41 @@
 }
 
 void PlotPixel(int x, int y, plat::ColorRef color) {
-  WithBackDc(color, 1, [&](plat::Dc& dc) { plat::SetPixel(dc, x, y, color); });
+  plat::Dc dc = plat::GetDC(BackSurface);
+  plat::SetPixel(dc, x, y, color);
 }
 
 void DrawLine(int x1, int y1, int x2, int y2, plat::ColorRef color, int penWidth) {
-  WithBackDc(color, penWidth, [&](plat::Dc& dc) {
-    plat::MoveToEx(dc, x1, y1);
-    plat::LineTo(dc, x2, y2);
-  });
+  plat::Dc dc = PenDc(color, penWidth);
+  plat::MoveToEx(dc, x1, y1);
+  plat::LineTo(dc, x2, y2);
 }
 
 void DrawFilledRect(int left, int top, int right, int bottom, plat::ColorRef fill, plat::ColorRef pen, int penWidth) {
-  WithBackDc(pen, penWidth, [&](plat::Dc& dc) {
-    plat::SelectBrush(dc, plat::Brush{plat::BS_SOLID, fill, 0});
-    plat::Rectangle(dc, left, top, right, bottom);
-  });
+  plat::Dc dc = PenDc(pen, penWidth);
+  plat::SelectBrush(dc, plat::Brush{plat::BS_SOLID, fill, 0});
+  plat::Rectangle(dc, left, top, right, bottom);
 }
 
 void DrawBezier(const plat::Point* points, int count, plat::ColorRef color, int penWidth) {
-  WithBackDc(color, penWidth, [&](plat::Dc& dc) { plat::PolyBezier(dc, points, count); });
+  plat::Dc dc = PenDc(color, penWidth);
+  plat::PolyBezier(dc, points, count);
 }
 
 void DrawPolygon(const plat::Point* points, int count, plat::ColorRef color, plat::ColorRef background, int penWidth,
                  int fillMode) {
-  WithBackDc(color, penWidth, [&](plat::Dc& dc) {
-    // The hatch uses the pen colour. Mode 2 leaves the gaps between hatch lines unpainted, and
-    // mode 1 fills them with `background`.
-    plat::SelectBrush(dc, plat::Brush{fillMode == 0 ? plat::BS_NULL : plat::BS_HATCHED, color, plat::HS_DIAGCROSS});
-    if (fillMode == 2) plat::SetBkMode(dc, plat::TRANSPARENT);
-    else plat::SetBkColor(dc, background);
-    plat::Polygon(dc, points, count);
-  });
+  plat::Dc dc = PenDc(color, penWidth);
+  // The hatch uses the pen colour. Mode 2 leaves the gaps between hatch lines unpainted, and
+  // mode 1 fills them with `background`.
+  plat::SelectBrush(dc, plat::Brush{fillMode == 0 ? plat::BS_NULL : plat::BS_HATCHED, color, plat::HS_DIAGCROSS});
+  if (fillMode == 2) plat::SetBkMode(dc, plat::TRANSPARENT);
+  else plat::SetBkColor(dc, background);
+  plat::Polygon(dc, points, count);
 }
 
 void InvertRect(int left, int top, int right, int bottom) {
-  // Inversion does not use the pen, so its colour has no effect.
-  WithBackDc(0, 1, [&](plat::Dc& dc) { plat::InvertRect(dc, left, top, right, bottom); });
+  plat::Dc dc = plat::GetDC(BackSurface);
+  plat::InvertRect(dc, left, top, right, bottom);
 }
 
 }  // namespace engDraw
